The tests of a linked race's countdown let a waiting cabinet go on only when the other member's status goes stale. The ordinary case, in which that member finishes preparing and reaches the countdown itself, is not covered there. Please cover it: the wait holds while the member prepares, and the count begins, with its first start sound, once the member reports the countdown mode.

The present group test puts two stations in the race with a `race_station_mask` of 0b11 and has station 1 report mode 12 with a `countdown_ms` of 8000. For 50 frames the cabinet stays in the countdown mode, restarts its timer and plays no start sound. Then station 1 reports mode 12 with a `countdown_ms` of 0, which the test treats as a stale status, and the count begins. So the only release it exercises is the one for a member that has dropped out. In a healthy race the member is still there and simply arrives in mode 14. If the mode comparison broke so that any fresh member held the group, this test would still pass, although linked cabinets would wait for each other.

I want a separate test for the arrival. Adding it to the end of the existing test does not work, because by then `all_in_countdown` is already 1 and 0x8092 has already been queued, so a second release would prove nothing. Looping over both endings in one body would mean resetting the race flow, the recorder and the screen list by hand between rows, whereas a new `TEST_F` gets that from the fixture.

Both tests need station 1's report, which is currently a lambda local to the first one. I move its body into a static fixture helper, `report_member`, rather than copy the split of the mode word into two status bytes. The helper takes the `ostrel_status_exchange` by reference, so each test still owns one exchange for its whole length and publishes that same object each time. The existing test keeps its values, its order and its checks.

The new test keeps `countdown_ms` at 8000 in both reports, so the mode is the only thing that changes. With mode 12 the status bytes are 0x0C and 0x00, and after ten frames I expect `all_in_countdown` to be 0 and no start sound. With mode 14 the bytes are 0x0E and 0x00, and one frame later I expect `all_in_countdown` to be 1 and exactly one start sound, 0x8092. The present lines never publish the second pair, so they say nothing about it. Checking the held state first matters, since otherwise a countdown that ignored the member altogether would pass as well.

I also check that the mode is still `countdown` after the release, because the release should start the 3-2-1 and not skip it. I leave out how the timer behaves after that frame in a linked race. It probably runs on as it does for a lone cabinet, but the group tests do not establish that, and this case is only about what ends the wait. The program itself needs no change: `run_countdown` is documented as waiting for the group and then counting.

@@ -108,6 +108,16 @@
         ostrel_race.countdown_start_ms = rig.services.clock_ms;
     }
 
+    // Station 1, the other member of the group, reports its mode; a
+    // `countdown_ms` of 0 makes the status a stale one.
+    static void report_member(ostrel_link_system& system, ostrel_status_exchange& status, std::uint16_t mode,
+                              std::uint32_t countdown_ms) {
+        status.stations[1].countdown_ms = countdown_ms;
+        status.stations[1].status[0] = static_cast<std::uint8_t>(mode & 0xFF);
+        status.stations[1].status[1] = static_cast<std::uint8_t>(mode >> 8);
+        system.stations.publish_cabinet_status(status);
+    }
+
     // The start sounds queued so far, in order.
     std::vector<std::uint16_t> start_sounds() const {
         std::vector<std::uint16_t> out;
@@ -190,25 +200,39 @@
     race_globals.solo_race = 0;
     race_globals.race_station_mask = 0b11;
     ostrel_status_exchange status;
-    const auto report = [&](std::uint16_t mode, std::uint32_t countdown_ms) {
-        status.stations[1].countdown_ms = countdown_ms;
-        status.stations[1].status[0] = static_cast<std::uint8_t>(mode & 0xFF);
-        status.stations[1].status[1] = static_cast<std::uint8_t>(mode >> 8);
-        system.stations.publish_cabinet_status(status);
-    };
     open_countdown();
-    report(12, 8000);
+    report_member(system, status, 12, 8000);
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_EQ(rig.mode(), mode_word(ostrel_mode::countdown));
     EXPECT_EQ(race_globals.timer.start_ms.load(), rig.services.clock_ms);  // restarted every frame
     EXPECT_TRUE(start_sounds().empty());
     EXPECT_TRUE(screen_elements().empty());
     // The member's status goes stale: it no longer holds the group.
-    report(12, 0);
+    report_member(system, status, 12, 0);
     frame();
     EXPECT_EQ(ostrel_race.all_in_countdown, 1);
     EXPECT_EQ(start_sounds(), std::vector<std::uint16_t>{0x8092});
     EXPECT_EQ(system.stations.flow.link_join_state.load(), 3);
+}
+
+// The ordinary end of the wait: the member, its status fresh throughout,
+// comes from its preparation into the countdown too.
+TEST_F(race_modes_test, a_group_member_reaching_the_countdown_lets_the_count_begin) {
+    ostrel_link_system system;
+    rig.flow.link = &system;
+    race_globals.solo_race = 0;
+    race_globals.race_station_mask = 0b11;
+    ostrel_status_exchange status;
+    open_countdown();
+    report_member(system, status, mode_word(ostrel_mode::preparing), 8000);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(ostrel_race.all_in_countdown, 0);
+    EXPECT_TRUE(start_sounds().empty());
+    report_member(system, status, mode_word(ostrel_mode::countdown), 8000);
+    frame();
+    EXPECT_EQ(rig.mode(), mode_word(ostrel_mode::countdown));
+    EXPECT_EQ(ostrel_race.all_in_countdown, 1);
+    EXPECT_EQ(start_sounds(), std::vector<std::uint16_t>{0x8092});
 }
 
 TEST_F(race_modes_test, the_time_out_waits_for_moving_players_then_ends_the_race) {
